SetLine is harder to follow than the arc it draws. The curve formula is written out inside the stepping loop, where it fetches the same object positions again for every sample. The loop's guard also tests more conditions than it needs. The rule that decides how many markers a vertexCount gives is written once where the markers are made and again where they are placed, so the two can drift apart. Please simplify this so that the curve and the marker rule are each stated once. The points, the markers and the peak's move must stay exactly as they are.

SetLine currently mixes three concerns in one loop: stepping t from 0 to 1, evaluating the quadratic curve, and guarding against a step that never finishes. The curve evaluation is three Lerp calls, and their arguments call `transform.position()` four times per sample, although nothing in the loop moves an object. With vertexCount 4 there are five samples, so three positions that stay constant are fetched twenty times.

The marker rule is the real duplication. The loop that instantiates markers and the loop that places them both compare `static_cast<float>(i) < vertexCount`, one with an int index and the other with a size_t. The comparison has a subtle meaning, because a fractional count rounds up, and only the first loop explains that. If someone changed one loop to truncate, the pool and the display would disagree without any compile error. I want one predicate, `HasMarker`, that carries both the comparison and its explanation.

I considered turning the rule into a function that returns a count, using `std::ceil`. That would need a conversion from float to an integer type, which is undefined for NaN, infinity or values out of range, so it would need guards of its own. A predicate on the index keeps the existing comparison exactly: NaN, zero and negative values give no markers, and 2.5 gives markers for i = 0, 1 and 2. I also keep the vertexCount test in the placing loop instead of relying on the list sizes alone. vertexCount is a public field and can be lowered after the pool is made, and then the pool is larger than the number of markers to show.

For the curve, a file-local `PointOnArc` takes the three positions and t, next to the `Lerp` it builds on. SetLine then reads the positions once, before the loop. Those reads have to come after `SetPosition` on the peak, and reusing `from` and `to` would be wrong in one case. If the start or end object is a child of the peak object, moving the peak moves that end too, and the present loop samples from the moved place. Reading all three positions after the move preserves that, and it also keeps the peak's position as the transform reports it.

The guard can lose one of its tests. It asks for a positive vertexCount, a finite step and a positive step, where step is `1.0f / vertexCount`. A positive, finite step already implies a positive vertexCount: zero gives an infinite step, a negative count gives a step that is not positive, and NaN stays NaN and fails. The finite test is still needed for zero and for minute counts, and the sign test also covers an infinite count, whose step is 0. The break for a step too small to change t becomes part of the loop condition, `t > last`, with `last` starting at -1 so that t = 0 always passes. Because step is positive, the next t is either larger or equal, so this stops exactly where the equality test stops now.

Take ends at (0,0,0) and (4,0,6), point2YPosition 5 and vertexCount 4. Both versions move the peak to (2,5,3) and sample t at 0, 0.25, 0.5, 0.75 and 1. At t = 0.25, a is (0.5,1.25,0.75), b is (2.5,3.75,3.75) and the point is (1,1.875,1.5) either way. The pool holds four markers and they land on the first four points.

With vertexCount 2.5 the step is 0.4, so t takes 0, 0.4 and 0.8 and the next value is past 1. Both versions give three points and three markers. With vertexCount 0 the step is infinite, so there are no points, and no markers are made or placed.

Since this is a pure refactor, tests should pin results: the five points and four markers above, the 2.5 case, and a count of 0. The most valuable addition is a scene where the end object is parented under the peak, because that is the case that would break if the reads moved above `SetPosition`. The header needs no change, since both helpers are local to this source file, and callers of SetLine and HideLine are unaffected.

@@ -20,6 +20,20 @@
 // Clamping t keeps the result on the segment even if t strays outside 0 to 1.
 glm::vec3 Lerp(const glm::vec3& from, const glm::vec3& to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The quadratic curve's point at t: a runs along from to peak, b along peak to to, and the point
+// lies between a and b at the same t.
+glm::vec3 PointOnArc(const glm::vec3& from, const glm::vec3& peak, const glm::vec3& to, float t) {
+    const glm::vec3 a = Lerp(from, peak, t);
+    const glm::vec3 b = Lerp(peak, to, t);
+    return Lerp(a, b, t);
+}
+
+// Whether an arc of vertexCount has a marker i. Comparing as float rounds a fractional count up:
+// 2.5 gives three markers, for i = 0, 1 and 2.
+bool HasMarker(size_t i, float vertexCount) {
+    return static_cast<float>(i) < vertexCount;
 }
 }  // namespace
 
@@ -86,9 +100,7 @@
     if (!original) {
         return;
     }
-    // Comparing as float rounds a fractional count up: 2.5 makes three markers, for i = 0, 1 and
-    // 2.
-    for (int i = 0; static_cast<float>(i) < vertexCount; ++i) {
+    for (size_t i = 0; HasMarker(i, vertexCount); ++i) {
         SceneObject& sphere = scene().Instantiate(*original);
         sphere.SetActiveFlag(false);
         sphereList.emplace_back(sphere);
@@ -109,26 +121,19 @@
     const glm::vec3 to = end->transform.position();
     // point2YPosition is the control point's own height, not an offset from the ends. From (0,0,0)
     // to (4,0,6) with height 5 the peak object moves to (2,5,3), yet the curve only reaches y =
-    // 2.5, at t = 0.5. The move must come before the loop, which reads the peak's position back.
+    // 2.5, at t = 0.5. The move must come before the three reads after it: an end that is a child
+    // of the peak moves along with it.
     peak->transform.SetPosition({(from.x + to.x) * 0.5f, point2YPosition, (from.z + to.z) * 0.5f});
+    const glm::vec3 arcStart = start->transform.position();
+    const glm::vec3 arcPeak = peak->transform.position();
+    const glm::vec3 arcEnd = end->transform.position();
 
-    // No positive step (0, negative, NaN) means no arc rather than a loop that
-    // never ends; so does a step too small to move t any more.
+    // A vertexCount of 0, negative, NaN, infinite or minute gives no positive finite step, and so
+    // no arc. The loop also ends once the step is too small to move t past its last value.
     const float step = 1.0f / vertexCount;
-    // An infinite vertexCount gives step 0 and a minute one can give an infinite step, hence the
-    // two tests besides the sign.
-    if (vertexCount > 0.0f && std::isfinite(step) && step > 0.0f) {
-        for (float t = 0.0f; t <= 1.0f;) {
-            // Each point takes three interpolations: a runs along start to peak, b along peak to
-            // end, and the point lies between a and b at the same t.
-            const glm::vec3 a = Lerp(start->transform.position(), peak->transform.position(), t);
-            const glm::vec3 b = Lerp(peak->transform.position(), end->transform.position(), t);
-            pointList.push_back(Lerp(a, b, t));
-            const float next = t + step;
-            if (next == t) {
-                break;
-            }
-            t = next;
+    if (std::isfinite(step) && step > 0.0f) {
+        for (float t = 0.0f, last = -1.0f; t <= 1.0f && t > last; last = t, t += step) {
+            pointList.push_back(PointOnArc(arcStart, arcPeak, arcEnd, t));
         }
     }
 
@@ -138,10 +143,8 @@
     }
     // Markers cover the leading points only. With vertexCount 4 the step is 0.25 and t takes 0,
     // 0.25, 0.5, 0.75 and 1: five points, four markers, none on the end point.
-    for (size_t i = 0; static_cast<float>(i) < vertexCount; ++i) {
-        if (i >= sphereList.size() || i >= pointList.size()) {
-            break;
-        }
+    for (size_t i = 0;
+         HasMarker(i, vertexCount) && i < sphereList.size() && i < pointList.size(); ++i) {
         if (SceneObject* sphere = sphereList[i].Get()) {
             sphere->SetActiveFlag(true);
             sphere->transform.SetPosition(pointList[i]);
